The preset of the reference bus configuration lists the analog input modules of the zone groups as the eight-channel type, even when the instance is configured for four analog channels per zone module. The general analog modules already get the type that fits their channel count. A beam with four-channel zone modules should start from a reference that names the four-channel type at those positions, because a wrong type stands for the wrong number of input words. Zone channel counts that match neither analog type should keep the eight-channel type, and the results for the general modules should stay as they are.

busConfigRef fills the preset row by row with a type and an enable flag. For the general analog modules it compares c.nbrAIChannels with half the input words of two module-list rows and picks BusAnalogIn8, BusAnalogIn4 or 0. In the loop over the zone groups there is no such choice: the analog modules are added as BusAnalogIn8 whatever c.nbrZoneAIChannels says. The number of modules in that loop does follow the channel count, because aiPerGroup divides by c.nbrZoneAIChannels. So the preset gets the right number of positions with a type that may not fit them.

The type matters beyond the label. The program builds its bus table from the reference rows and the module list, and that table holds the input address and input words of each position. With the preset list the eight-channel row has 16 input words and the four-channel row has 8. A four-channel module listed as BusAnalogIn8 is therefore counted with twice its words, and the input addresses of modules behind it are probably shifted as well.

Take two zones in one group, two channels per PWM module, four channels per zone analog module and no general or digital modules. aiPerGroup is 8 / 4 = 2 and pwmPerGroup is 6 / 2 = 3. Today the types in the preset are 1, 4, 4, 4, 5, 5. The two analog positions then stand for 32 input words where the modules have 16. With the new lookup the types are 1, 4, 4, 4, 6, 6, which gives 16 words. With eight channels per module, the same beam needs one analog module, and its types are 1, 4, 4, 4, 5 before and after.

The rule for choosing the type already exists, but it is written into the aiType expression for one count. I could copy that expression for the zones, but then two nested conditionals would have to stay in step. I prefer one function, AnalogInputType, that takes the module list, the channel count and a fallback. It tries BusAnalogIn8 first and BusAnalogIn4 second, which is the order of the present expression, so a list in which both rows have the same input words still resolves to the same type.

A fixed comparison with 8 and 4 would be shorter, but it would ignore the module list held by the coupler, which the general modules already respect. The row index also no longer needs to be a bare 4 or 5. BusType counts the rows from 1, so the row is the type less 1: BusAnalogIn8 is 5 and leads to row 4, and BusAnalogIn4 is 6 and leads to row 5. The comment above kModuleKinds says that busConfigRef looks those rows up by index, so it has to change with this.

The fallback has to differ between the two uses. For general modules, a count such as 6 gives type 0 today while the positions are still taken, and that stays. For zone modules, a count of 6 gives BusAnalogIn8 today. I keep that by passing BusAnalogIn8 as the fallback, since turning it into 0 would be a second change in behaviour that nobody needs for four-channel modules. It also covers a module list whose eight-channel row was altered so that it no longer matches.

The number of positions does not change, because the qMin expressions that trim a short last group stay as they are. The module numbers of the zones therefore need no adjustment. The type is the same for every group, so it is worked out once before the loop. This affects the preset only. An installation that already has a stored reference probably keeps it, so an existing beam with four-channel zone modules may need its reference written again; that still has to be checked against how stored tags are loaded.

A test should pin the example above with four channels, checking types 6 and 6 at positions 5 and 6, and the same beam with eight channels, checking type 5 at position 5. A zone count of 6 channels should still give type 5. For the general modules, 8, 4 and 6 channels should give 5, 6 and 0, which guards the shared function against changing what they get today.

@@ -256,10 +256,10 @@
     const char *name;
 };
 
-// The row order is a contract. BusType numbers the rows from 1, and busConfigRef looks up rows 4
-// and 5, the EL3058 and the EL3174, by index. A new kind belongs at the end, or the enum and those
-// indexes must move with it. moduleList and moduleNames copy the rows without a bounds check, so
-// kModuleRows must be at least the number of rows here.
+// The row order is a contract. BusType numbers the rows from 1, and AnalogInputType finds the rows
+// of the two analog input kinds through it. A new kind belongs at the end, or the enum must move
+// with it. moduleList and moduleNames copy the rows without a bounds check, so kModuleRows must be
+// at least the number of rows here.
 const ModuleKind kModuleKinds[] = {
     {9000, 1, 0, 0, "EtherCAT-EK9000"},  {1008, 2, 1, 0, "EtherCAT-EL1008"}, {2008, 3, 0, 1, "EtherCAT-EL2008"},
     {2502, 5, 0, 2, "EtherCAT-EL2502"},  {3058, 7, 16, 0, "EtherCAT-EL3058"}, {3174, 7, 8, 0, "EtherCAT-EL3174"},
@@ -268,6 +268,20 @@
 
 // Bus types of the reference configuration: the module-list row counted from 1.
 enum BusType { BusCoupler = 1, BusDigitalIn, BusDigitalOut, BusPwm, BusAnalogIn8, BusAnalogIn4, BusAnalogOut };
+
+// The bus type of the analog input modules with this many channels, by the input words in the
+// module list; the fallback when neither kind has that count.
+int AnalogInputType(const JorvIntArray &modules, int channels, int fallback)
+{
+    for (int type : {BusAnalogIn8, BusAnalogIn4}) {
+        // Two input words stand for one channel: with the preset list, 16 words give 8 channels
+        // and 8 words give 4.
+        const int inputWords = modules.value(K::kModuleColumns * (type - 1) + 2);
+        if (channels == inputWords / 2)
+            return type;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -376,26 +390,22 @@
             ++row;
         }
     };
-    // Two input words stand for one channel: the 16 words of the EL3058 give 8 channels and the 8
-    // words of the EL3174 give 4.
-    auto halfInputWords = [&](int moduleRow) { return modules.value(K::kModuleColumns * moduleRow + 2) / 2; };
     add(BusCoupler, 1);
-    // With the preset list, 8 channels select BusAnalogIn8 and 4 select BusAnalogIn4. Another
-    // count, such as 6, gives type 0, yet the positions are still taken, so the modules behind
-    // them keep their numbers.
-    const int aiType = c.nbrAIChannels == halfInputWords(4)   ? BusAnalogIn8
-                       : c.nbrAIChannels == halfInputWords(5) ? BusAnalogIn4
-                                                              : 0;
-    add(aiType, c.nbrAIModules);
+    // A count that neither kind has, such as 6, gives type 0, yet the positions are still taken,
+    // so the modules behind them keep their numbers.
+    add(AnalogInputType(modules, c.nbrAIChannels, 0), c.nbrAIModules);
     add(BusAnalogOut, c.nbrAOModules);
     add(BusPwm, c.nbrPWMModules);
     const int pwmPerGroup = SolidsSprayCounts::CeilDiv(3 * c.zoneGroupSize, c.nbrPWMChannels);
     const int aiPerGroup = SolidsSprayCounts::CeilDiv(4 * c.zoneGroupSize, c.nbrZoneAIChannels);
+    // The zones always have analog inputs, so a count that neither kind has is listed as the
+    // 8-channel kind and not as type 0.
+    const int zoneAiType = AnalogInputType(modules, c.nbrZoneAIChannels, BusAnalogIn8);
     for (int g = 0; g < c.zoneGroups(); ++g) {
         // The same trimming as in addressTable: a short last group lists only the modules that
         // remain.
         add(BusPwm, qMin(pwmPerGroup, c.zonePWMModules() - g * pwmPerGroup));
-        add(BusAnalogIn8, qMin(aiPerGroup, c.zoneAIModules() - g * aiPerGroup));
+        add(zoneAiType, qMin(aiPerGroup, c.zoneAIModules() - g * aiPerGroup));
     }
     add(BusDigitalIn, c.nbrDIModules);
     add(BusDigitalOut, c.nbrDOModules);
